The field table tests still let some omissions through. A record made only of 32-bit fields can gain one at its end that the table lacks, and the size check may still pass. The battle globals are checked only at the first and last entry, so one missing from the middle goes unnoticed. Please make both omissions fail. The tests should also show that the state hash notices a change at either end of each part of the battle state, and that the JSON dump names every listed battle global. Otherwise state can silently drop out of dumps and hashes.

These tests exist to catch a field that is in a record but not in its table, because the dump and the hash walk the tables and would skip such a field without any sign. I want the places where that can still happen to fail loudly, and I want the hash and the dump themselves checked against the whole battle state.

The first weakness is the size comparison after the loop over a record's fields. It rounds both the last listed end and r->size up to a multiple of 8. The rounding is meant to forgive trailing padding, but it also forgives a real 4-byte field. A record made only of Int32 fields has no trailing padding at all, so for such a record the tolerance does nothing useful and can hide exactly the omission that the test is about.

Panel shows this with numbers. It has 41 fields of 4 bytes, so its table ends at 164. Suppose a 42nd Int32 is added and the table's field list is not regenerated, while the size becomes 168. The present comparison computes (164 + 7) / 8 * 8, which is 168, and the size rounds to 168 as well, so the test passes. With rounding limited to the widest field, the end stays at 164, the size is 168, and the test fails as it should.

So I keep a recordAlign that starts at 4 and grows to 8 when the loop meets an 8-byte field. The end is rounded up to recordAlign and compared with r->size directly. This follows how a struct of such fields is laid out, where the size is a multiple of the strictest member alignment. KoFragment is the useful counterexample: its last Int32 ends at 28, it contains doubles, and 28 rounds to 32, which is its real size. Comparing the raw end with the size would therefore be wrong, and that is why I do not drop the rounding altogether. The new comparison is never looser than the present one, because values that are equal under it are also equal after rounding to 8.

One limit remains for a record that contains a double. If its last listed field ends 4 bytes short of a multiple of 8, a new Int32 can sit in the padding without changing the size. Offsets and sizes alone cannot reveal that, so I word the comment around records of Int32 alone and do not promise more.

The second weakness is in the battle globals. That test looks at fields[0] and at the last entry, and nothing in it looks at the entries between them. If the table lacked paused, the first entry would still be battleFrame and the last one would still end at sizeof(BattleState), so both checks would pass. A walk from first.offset makes the hole visible: countdownCount ends 16 bytes after the start, but pauseCursor sits at 20, so the offset check fails and its message names pauseCursor.

I write that walk inside the globals test and reuse FieldBytes for the step. Adding BattleGlobalFields to the list of records in the other test would not work, because that loop starts from an end of 0, while the globals start at the offset of battleFrame inside BattleState. Its size member may also mean something different for a group of globals than for a struct, and that would have to be checked first. Every global is an Int32, so the walk needs no alignment step.

Correct tables still do not prove that the hash visits every store. HashGameState is described as covering the whole game state, but a store that its walk forgot would not show up in any offset check. The hash checks that already exist probably sample only a few spots. I therefore add a small helper that changes the first and the last field of one part of the state in turn, expects the hash to move, and expects a reset to bring it back. Using both ends catches a loop that stops one element early as well as a store that is skipped entirely.

The helper adds 1 to the field instead of storing a fixed value. The start values differ: a border cell of SideGrid is -1, and animation rows hold their initial data. A fixed value could happen to equal what is already there, whereas adding 1 always makes a change. Taking the field as an int32_t reference is enough, because each end I pick is an Int32 member, including active and cell of KoFragment. The name passed in goes into the failure message, so a failure says which part is affected.

For the dump, the present check after the grid looks for battleFrame at 0, which is the first global. I add a loop over BattleGlobalFields that expects each name as a JSON key, and I set stageDrift to -7 beforehand so that the last global is checked with a value that is not its start value. The existing expectation that battleFrame is 0 is unaffected, since I do not touch that field. The reset that already closes the test also clears stageDrift.

All of this should hold for the program as it stands. The battle records have the sizes that their fields and padding add up to, and the globals are fourteen consecutive Int32 members at the end of BattleState. For the shell and selection records I rely on their size being the real sizeof, which is how the member is documented. If the stricter comparison fails for one of them, that is probably a field missing from its table, and the existing message already points to the generator.

@@ -18,6 +18,19 @@
   return f.count * (f.type == FieldType::Int32 ? 4u : 8u);
 }
 
+// Changes the first and the last field of one part of the battle state in turn: each change must
+// move the hash away from its start, and a reset must bring it back.
+void ExpectHashSeesEnds(const char* part, int32_t& first, int32_t& last) {
+  ResetGameState();
+  const uint64_t start = HashGameState();
+  for (int32_t* field : {&first, &last}) {
+    *field += 1;
+    EXPECT_NE(HashGameState(), start) << part << " has a change that the hash does not see";
+    ResetGameState();
+    EXPECT_EQ(HashGameState(), start) << part << " is not put back by a reset";
+  }
+}
+
 }  // namespace
 
 TEST(FieldTables, CoverEveryRecordWithoutGapsOrOverlaps) {
@@ -26,6 +39,7 @@
                                  &AnimationRowFields, &ShellFields,       &SelectFields};
   for (const RecordInfo* r : records) {
     uint32_t end = 0;
+    uint32_t recordAlign = 4;  // the alignment of the widest field so far
     for (uint32_t i = 0; i < r->fieldCount; ++i) {
       const FieldInfo& f = r->fields[i];
       // A field aligns to its own element size.
@@ -37,10 +51,12 @@
       // The end moves past this field, so the next field must follow it with no gap beyond padding
       // and no overlap.
       end = f.offset + FieldBytes(f);
+      if (align > recordAlign) recordAlign = align;
     }
-    // Both sides are rounded up to 8 so trailing padding does not count; a field the table lacks
-    // at the end of the record leaves size larger than the last listed end.
-    EXPECT_EQ((end + 7) / 8 * 8, (r->size + 7) / 8 * 8)
+    // Trailing padding only fills a record up to the alignment of its widest field, so the end is
+    // rounded up to that and no further. A record of Int32 alone must end exactly at its size: one
+    // more Int32 that the table lacks leaves size larger than the last listed end.
+    EXPECT_EQ((end + recordAlign - 1) / recordAlign * recordAlign, r->size)
         << r->name << " has fields the table does not know; run tools/fieldgen/gen_field_tables.py";
   }
 }
@@ -52,6 +68,14 @@
   const FieldInfo& last = BattleGlobalFields.fields[BattleGlobalFields.fieldCount - 1];
   // The last global is 4 bytes and ends exactly at the end of BattleState.
   EXPECT_EQ(last.offset + 4, sizeof(BattleState));
+  // The globals between the two ends must follow one another as well: one that the table lacks
+  // leaves a hole before the next.
+  uint32_t end = first.offset;
+  for (uint32_t i = 0; i < BattleGlobalFields.fieldCount; ++i) {
+    const FieldInfo& f = BattleGlobalFields.fields[i];
+    EXPECT_EQ(f.offset, end) << f.name << " does not follow the global before it";
+    end = f.offset + FieldBytes(f);
+  }
 }
 
 TEST(GameState, ResetRestoresTheInitialDataAndTheHashSeesEveryChange) {
@@ -77,9 +101,32 @@
   ResetGameState();
 }
 
+TEST(GameState, HashSeesBothEndsOfEveryPartOfTheBattle) {
+  ExpectHashSeesEnds("P1", Battle.P1.x, Battle.P1.itemBombColumn);
+  ExpectHashSeesEnds("P2", Battle.P2.x, Battle.P2.itemBombColumn);
+  ExpectHashSeesEnds("PanelGrid", Battle.PanelGrid[0][0].left,
+                     Battle.PanelGrid[GridRows - 1][GridColumns - 1].sliceMark);
+  ExpectHashSeesEnds("SideGrid", Battle.SideGrid[0][0],
+                     Battle.SideGrid[GridRows - 1][GridColumns - 1]);
+  ExpectHashSeesEnds("StageKindGrid", Battle.StageKindGrid[0][0],
+                     Battle.StageKindGrid[GridRows - 1][GridColumns - 1]);
+  ExpectHashSeesEnds("FieldObjects", Battle.FieldObjects[0].kind,
+                     Battle.FieldObjects[FieldObjectCount - 1].waveHit2);
+  ExpectHashSeesEnds("KoFragments", Battle.KoFragments[0][0].active,
+                     Battle.KoFragments[KoFragmentGroups - 1][KoFragmentsPerGroup - 1].cell);
+  ExpectHashSeesEnds("MissileSlots", Battle.MissileSlots[0].active,
+                     Battle.MissileSlots[MissileSlotCount - 1].row);
+  ExpectHashSeesEnds("FallingMissiles", Battle.FallingMissiles[0].active,
+                     Battle.FallingMissiles[FallingMissileCount - 1].used);
+  ExpectHashSeesEnds("AnimationTable", Battle.AnimationTable[0][0].totalFrames,
+                     Battle.AnimationTable[CharacterTotal - 1][ActionCount - 1].firstCell);
+  ExpectHashSeesEnds("The battle globals", Battle.battleFrame, Battle.stageDrift);
+}
+
 TEST(GameState, DumpNamesFieldsAsTheGameDoes) {
   ResetGameState();
   Battle.P1.hp = 1234;
+  Battle.stageDrift = -7;
   char* text = nullptr;
   size_t size = 0;
   // open_memstream writes into a growing buffer that is valid after fclose and is released with
@@ -97,5 +144,11 @@
   EXPECT_NE(json.find("\"SideGrid\":[[-1,-1,-1,-1,-1,-1,-1,-1],[-1,0,0,0,1,1,1,-1]"),
             std::string::npos);
   EXPECT_NE(json.find("\"battleFrame\":0"), std::string::npos);
+  // Every battle global of the table has its key, down to the last one.
+  for (uint32_t i = 0; i < BattleGlobalFields.fieldCount; ++i) {
+    const std::string key = "\"" + std::string(BattleGlobalFields.fields[i].name) + "\":";
+    EXPECT_NE(json.find(key), std::string::npos) << key << " is missing from the dump";
+  }
+  EXPECT_NE(json.find("\"stageDrift\":-7"), std::string::npos);
   ResetGameState();
 }
